Several lint findings state a number that is out of bounds but leave the author, often a coding agent, to work out which value would pass. Where the fix follows from the numbers already at hand, the finding should also carry a suggestion with that value. This concerns a layer window that runs past the scene end, track opacity and screenOpacity outside 0…1, effect parameters out of range, text shown too briefly, text that is too small, and text centred outside the safe area. A suggested value must satisfy the rule that prompted it. Messages, paths, levels and conditions stay as they are.

The lint exists to tell an author where a composition is wrong and how to fix it, and a finding has an optional suggestion for the second half of that job. The range rules here don't use it. They call report.err or report.warn with a path and a message, so the suggestion stays at its default of nullopt. A person can do the arithmetic, but a coding agent that reads the findings has to guess and run the lint again.

I limit this to findings where one value follows from what the rule has already computed. An effect parameter has a nearest limit, an opacity has 0 or 1, a window has the room left in the scene, and a text centre has a nearest point inside the safe area. A scale that isn't positive has no such value, because nothing says which positive scale the author meant, so that error keeps only its message.

For the clamped values, the nearest limit is the natural advice. The opacity messages say that the value renders clamped, and the renderer clamps effect parameters into legalRanges as well. Writing the limit into the document therefore keeps the picture that the author already gets. One small helper, limitHint, serves the track opacity, screenOpacity and the effects. It prints the limit with fmt, which is how the range message prints it too. An opacity of 1.4 gives a bare warning today; with the helper it also says "Set value to 1."

Durations need more care. fmt keeps three significant digits, which reads well in a message but is a poor source for a value to copy: 83.26 seconds comes out as 83.3. If 83.26 is the room left in a scene, a layer set to 83.3 runs past the end again and gets the same error. So suggested durations get their own formatter, exactSeconds, which rounds to the millisecond and drops trailing zeros.

Rounding to the nearest millisecond is safe for the window rule, because the condition S + 0.001 < E already allows one millisecond of slack and the rounding moves the value by at most half of that. Rounding down would work too, but it would sometimes turn a clean 2.9 into 2.899 when the subtraction lands just below the decimal. For a 4 second scene and a layer that starts at 1.5 and lasts 3, the present lines say that the window ends at 4.5s, past the scene end (4s). The new lines add "Set durationSec to 2.5 (or omit it to run to the scene end)."

That suggestion doesn't always make sense, so it has conditions. If the layer starts at or after the scene end, no duration can help. If fromSec is negative, the start has to be fixed first. If less than a millisecond remains, the rounded value could be 0, which isn't a usable duration. In those cases the error appears without a suggestion, as it does now.

There is one more condition. A layer may take its start or end from a mark or a beat, and those bounds are turned into seconds by their own passes. The durationSec that the lint sees may then be the outcome of such a pass rather than something the author wrote, and advice to change it would send the author to the wrong field. hasWrittenWindow checks fromMark, toMark, fromBeat and toBeat, and both duration suggestions are given only when none of them is set. Whether those fields are still set after resolution probably depends on the pass, but leaving a suggestion out is harmless, while a misleading one isn't.

The readability floor hides a trap in floating-point arithmetic. For six words, 0.3 + 0.05 * 6 evaluates to 0.6000000000000001, and the message shows it as 0.6. If the suggestion said 0.6, an author who followed it would be warned again, because 0.6 is smaller than that floor by one rounding step. I could loosen the comparison, but that would change which layers are warned about, and this work should only add advice.

Instead I round the floor up to a whole tenth of a second. With six words and a duration of 0.5, the present warning gives the floor as 0.6s for 6 words and nothing else; the new one adds "Set durationSec to 0.7 or more." Rounding up to whole milliseconds would give 0.601, which is correct but looks like a mistake. The multiplication by 10 can itself round down onto a whole number, so wholeTenthsFrom compares its result with the floor and goes one tenth higher if it still falls short. A whole number of tenths divided by 10 is the same double that the printed decimal is read back as, so that comparison is reliable.

Text size has two rules, and the comment above them gives their interplay: at 0.02, three words pass but four count as supporting copy. Suggesting labelSizeFloor for every text under the first limit would move a four-word text from one warning to the other. The hint therefore depends on the word count n and not on the rule that fired. At 0.016, a three-word text is told to use 0.017 or more, and a four-word text 0.023 or more. Since a size equal to a floor passes its rule, those exact numbers are enough.

For the position, the message truncates its numbers, so the limits it shows aren't exact. On a 1080 by 1920 output the horizontal reach is 453.6 pixels from 540, which puts the left limit at 86.4. A text centred at x 80, y 960 gets only the warning today; it will also be told "Set position to x 87, y 960." The helper takes the first whole pixel inside the low limit and mirrors it for the high one, so the two sides are equally far from the centre. Adding the reach to the centre and rounding down could be thrown off by a rounded sum, and the mirrored form avoids that.

An axis that is already inside its limits keeps its value, rounded to a whole pixel. The output size isn't validated in these lines, though, and at a width of 1 the low limit would lie above the high one, which std::clamp doesn't allow. So the position suggestion is given only when both sides are larger than one pixel. On any larger output the low limit is never past the centre.

The existing paths, messages and levels, the order of the findings and the conditions that trigger them are unchanged. The visible difference is the suggestion on these findings, so code that compares whole findings, suggestion included, will see it, and I should check whether any test does that. The helpers live in the anonymous namespace, because no other file needs them.

The most useful test applies each suggested value to the document, lints again and expects the finding to be gone. It should cover six words shown for 0.5 seconds, a scene longer than ten seconds with room such as 83.26, a four-word text at 0.016, and text centres beyond each of the four limits. A second group should pin the absent suggestions: a layer that starts after the scene end, one with a negative fromSec, and one whose end comes from toBeat. An effect parameter below its minimum and another above its maximum complete the set.

@@ -47,6 +47,51 @@
     const double t = std::trunc(x);
     if (std::isfinite(t) && t > -limit && t < limit) return std::to_string(static_cast<std::int64_t>(t));
     return CompositionLint::fmt(t);
+}
+
+// Writes seconds for a suggestion, to the millisecond and without trailing zeros: 2.5 gives "2.5".
+// fmt keeps three significant digits, which suits a message, but its "83.3" for 83.26 would be a
+// different duration once copied into the document.
+std::string exactSeconds(double x) {
+    const double thousandths = std::round(x * 1000);
+    std::string out = truncated(thousandths / 1000);
+    // Converted to an integer only once it is known to be positive; for an infinite x it is NaN,
+    // which fails the comparison.
+    const double rest = std::fmod(thousandths, 1000);
+    if (rest > 0) {
+        // The extra 1000 keeps leading zeros: 50 thousandths become "050" and then "05".
+        const std::string digits = std::to_string(1000 + static_cast<int>(rest)).substr(1);
+        out += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
+// The shortest duration in whole tenths of a second that isn't below `least`. Rounding up matters:
+// 0.3 + 0.05 * 6 evaluates to 0.6000000000000001, so a suggested 0.6 would be reported again.
+double wholeTenthsFrom(double least) {
+    double tenths = std::ceil(least * 10);
+    // The product may have been rounded down onto a whole number.
+    if (tenths / 10 < least) ++tenths;
+    return tenths / 10;
+}
+
+// Suggests the limit nearest to a value that lies outside min…max.
+std::string limitHint(std::string_view name, double value, double min, double max) {
+    return "Set " + std::string(name) + " to " + CompositionLint::fmt(std::clamp(value, min, max)) + ".";
+}
+
+// The whole pixel nearest to p that is at most `reach` away from the middle of `size`. The high
+// limit mirrors the low one, so both are equally far from the middle. `size` must be a whole
+// number above 1, or the limits could cross.
+double nearestSafePixel(double p, double size, double reach) {
+    const double low = std::ceil(size / 2 - reach);
+    return std::clamp(std::round(p), low, size - low);
+}
+
+// Whether the window is given in seconds alone. With a mark or a beat on either end, durationSec
+// may be a resolved value, and advice to change it would point at the wrong field.
+bool hasWrittenWindow(const CompositionLayer& layer) {
+    return !layer.fromMark && !layer.toMark && !layer.fromBeat && !layer.toBeat;
 }
 
 // Gives none when the spec has no audio or its audio yields no grid. The structure rules and the
@@ -243,9 +288,17 @@
         // One millisecond of slack absorbs rounding in the sum. In a 4 s scene, a layer from 1.5
         // lasting 2.5005 ends at 4.0005 and passes; lasting 2.502 it ends at 4.002 and is
         // reported.
-        if (S + 0.001 < E)
+        if (S + 0.001 < E) {
+            // A shorter duration helps only if the layer starts inside the scene with at least a
+            // millisecond left. Rounding to the millisecond stays within the slack above.
+            const double room = S - layer.fromSec;
+            std::optional<std::string> suggestion;
+            if (hasWrittenWindow(layer) && layer.fromSec >= 0 && room >= 0.001)
+                suggestion = "Set durationSec to " + exactSeconds(room) + " (or omit it to run to the scene end).";
             report.err(Lp.key("durationSec"),
-                       "Layer window ends at " + fmt(E) + "s, past the scene end (" + fmt(S) + "s).");
+                       "Layer window ends at " + fmt(E) + "s, past the scene end (" + fmt(S) + "s).",
+                       std::move(suggestion));
+        }
     }
 }
 
@@ -275,7 +328,8 @@
             // Only a warning, because an opacity outside the range still renders, clamped. A
             // non-positive scale below is an error, since it has no logarithm to interpolate with.
             if (property == AnimProperty::opacity && (key.value < 0 || key.value > 1))
-                report.warn(K.key("value"), "Opacity " + fmt(key.value) + " is outside 0…1 — it renders clamped.");
+                report.warn(K.key("value"), "Opacity " + fmt(key.value) + " is outside 0…1 — it renders clamped.",
+                            limitHint("value", key.value, 0, 1));
             if (AnimProperties::blendsInLogSpace(property) && key.value <= 0)
                 report.err(K.key("value"), "Scale must be > 0 (scale interpolates in log space).");
             // Counts springs, not tracks: two springy keyframes on one track add two. A damping of
@@ -316,7 +370,8 @@
             // Both limits belong to the legal range, so a value equal to min or max passes.
             if (value < range->min || value > range->max)
                 report.err(E.key(name), std::string(name) + " " + fmt(value) + " out of range (" +
-                                                            fmt(range->min) + "…" + fmt(range->max) + ").");
+                                                            fmt(range->min) + "…" + fmt(range->max) + ").",
+                           limitHint(name, value, range->min, range->max));
         }
     }
 }
@@ -363,22 +418,32 @@
                 // is never split in the message.
                 const std::string shown =
                     Text::graphemeCount(copy) >= 25 ? Text::graphemePrefix(copy, 24) + "…" : copy;
+                std::optional<std::string> suggestion;
+                if (hasWrittenWindow(layer))
+                    suggestion = "Set durationSec to " + exactSeconds(wholeTenthsFrom(floor)) + " or more.";
                 report.warn(Lp.key("durationSec"), quote + shown + quote + " shows for " + fmt(*layer.durationSec) +
                                                      "s — under the readability floor (" + fmt(floor) + "s for " +
-                                                     std::to_string(n) + " word" + (n == 1 ? "" : "s") + ").");
+                                                     std::to_string(n) + " word" + (n == 1 ? "" : "s") + ").",
+                            std::move(suggestion));
             }
         }
         // The two size rules are exclusive, so a text gets one size warning at most. At 0.02, a
         // three-word label passes but four words count as supporting copy and are warned about; at
         // 0.016 the word count doesn't matter. A size equal to a floor passes its rule.
+        // The suggested size goes by the word count, not by the rule that fires. Otherwise four
+        // words at 0.016 would be sent to the label minimum and then fail the second rule.
+        const std::string sizeHint =
+            "Set sizeFraction to " + fmt(n >= 4 ? supportSizeFloor : labelSizeFloor) + " or more.";
         if (text->sizeFraction < labelSizeFloor)
             report.warn(T.key("sizeFraction"), "sizeFraction " + fmt(text->sizeFraction) +
                                                    " is below the label minimum " + fmt(labelSizeFloor) +
-                                                   " (≈32px @1080w) — unreadable at video distance.");
+                                                   " (≈32px @1080w) — unreadable at video distance.",
+                        sizeHint);
         else if (text->sizeFraction < supportSizeFloor && n >= 4)
             report.warn(T.key("sizeFraction"), "sizeFraction " + fmt(text->sizeFraction) +
                                                  " is below the supporting-copy minimum " + fmt(supportSizeFloor) +
-                                                 " (≈44px @1080w).");
+                                                 " (≈44px @1080w).",
+                        sizeHint);
 
         const double W = static_cast<double>(spec.output.widthPx);
         const double H = static_cast<double>(spec.output.heightPx);
@@ -387,11 +452,18 @@
         // Tests the layer's centre point only, not how far the text reaches. On a 1080×1920 output
         // the centre may lie up to 453.6 px sideways from 540 and up to 768 px up or down from
         // 960, so x = 90 passes and x = 80 is warned about.
-        if (std::abs(x - W / 2) > 0.42 * W || std::abs(y - H / 2) > 0.4 * H)
+        if (std::abs(x - W / 2) > 0.42 * W || std::abs(y - H / 2) > 0.4 * H) {
+            // An output side of one pixel or less has no whole pixel to suggest.
+            std::optional<std::string> suggestion;
+            if (W > 1 && H > 1)
+                suggestion = "Set position to x " + truncated(nearestSafePixel(x, W, 0.42 * W)) + ", y " +
+                             truncated(nearestSafePixel(y, H, 0.4 * H)) + ".";
             report.warn(Lp.key("position"), "Text center (" + truncated(x) + ", " + truncated(y) +
                                               ")px is outside the safe area (within " + truncated(0.42 * W) + "×" +
                                               truncated(0.4 * H) + "px of center " + truncated(W / 2) + ", " +
-                                              truncated(H / 2) + ")).");
+                                              truncated(H / 2) + ")).",
+                        std::move(suggestion));
+        }
 
         // A font that is declared in spec.fonts, or that has no slash, is taken as a name and not
         // judged here. Only an undeclared value with a slash is treated as a path, and only its
@@ -478,7 +550,8 @@
             // final even though their time isn't.
             if (keys[k].value < 0 || keys[k].value > 1)
                 report.warn(K.key("value"),
-                            "screenOpacity " + fmt(keys[k].value) + " is outside 0…1 — clamped at render.");
+                            "screenOpacity " + fmt(keys[k].value) + " is outside 0…1 — clamped at render.",
+                            limitHint("value", keys[k].value, 0, 1));
             // A mark-pinned key has no meaningful time until mark resolution.
             if (keys[k].atMark) continue;
             if (!(keys[k].t > previous)) report.err(K.key("t"), "screenOpacity times must be strictly ascending.");
